The menu shows a shortcut's key even when that shortcut could not be registered, for example because another program holds it, so it advertises a key that does nothing. Such an item should drop the key, say why in its tooltip, and follow availability changes.

refreshShortcuts() gives an item its key when the action has an effective binding and m_hotKeys.hasHandler(action) is true. A handler only means that registration is attempted. HotKeyCenter keeps the actions whose registration failed in unavailable() and announces changes with unavailableChanged(), but the loop never consults that set, and the constructor lines around the UserDefaults::changed connection react only to stored::settingHotkeys. A failed shortcut is therefore displayed exactly like a working one.

Take captureArea with its default binding Ctrl+Shift+1, a handler, and a failed registration. At present the item shows Ctrl+Shift+1 although pressing it does not run the action. With the new check, the item has an empty QKeySequence and the tooltip "Ctrl+Shift+1 could not be registered as a global shortcut." When registration succeeds, the item still shows Ctrl+Shift+1 and its explicit tooltip is empty.

Requiring the action to be in registrations() would also hide failed keys, but it would hide every key until the bindings are first applied, which changes what the menu shows before then. Checking unavailable() affects failed registrations alone. Hiding the key without an explanation would leave the user guessing, so the tooltip names the binding. The Capture menu probably has tooltips enabled, which QMenu needs before it displays them; that is worth confirming. Connecting unavailableChanged to refreshShortcuts() matters because the stored setting may change before the new bindings are registered, so the refresh for the setting alone could read an outdated set.

The tooltip is set on every pass, so a message disappears once the action becomes available or loses its binding or handler. If keyboardShortcut() returns nothing, there is no key to name and the tooltip stays empty. The comment on the empty shortcut has to mention failed registration too. A test should make the registration of captureArea fail and expect an empty shortcut and a tooltip containing the key, then let it succeed and expect the key back without a manual refreshShortcuts() call.

@@ -66,6 +66,8 @@
         if (key == stored::settingHotkeys)
             refreshShortcuts();
     });
+    // Registration can fail or recover after the setting was read, so its outcome refreshes too.
+    connect(&m_hotKeys, &HotKeyCenter::unavailableChanged, this, &MainMenu::refreshShortcuts);
 }
 
 QAction* MainMenu::actionFor(HotKeyAction action) const
@@ -208,13 +210,22 @@
     // asked for at this moment: one registered later shows its key after the next call.
     for (const auto& [action, item] : m_bound) {
         const auto it = bindings.find(action);
-        // Stays empty when the action has no binding or no handler. The empty key sequence set
-        // below then removes a key shown earlier, so a shortcut that stops working does not linger
-        // in the menu.
+        // Stays empty when the action has no binding or no handler, or when its shortcut could not
+        // be registered. The empty key sequence set below then removes a key shown earlier, so a
+        // shortcut that stops working does not linger in the menu.
         std::optional<QKeySequence> shortcut;
-        if (it != bindings.end() && m_hotKeys.hasHandler(action))
+        // Names the key that failed to register; empty otherwise, which clears an earlier message.
+        QString toolTip;
+        if (it != bindings.end() && m_hotKeys.hasHandler(action)) {
             shortcut = HotKeyDisplay::keyboardShortcut(it->second);
+            if (shortcut && m_hotKeys.unavailable().contains(action)) {
+                toolTip = QStringLiteral("%1 could not be registered as a global shortcut.")
+                              .arg(shortcut->toString(QKeySequence::NativeText));
+                shortcut.reset();
+            }
+        }
         item->setShortcut(shortcut.value_or(QKeySequence()));
+        item->setToolTip(toolTip);
         // The default context would let the key trigger the item anywhere in the window, beside
         // the global shortcut.
         item->setShortcutContext(Qt::WidgetShortcut);
